The window pixel tests show that a put picture reaches the window exactly, but not what happens once the renderer carries on. The header promises that the renderer's own frames replace the picture from the next present on, and the kept first screen is only useful if that holds. Please cover it: the picture stays until a present, the presented frame then fills the window, and a picture can be put again over such a frame. The refusal test should also start from a known window content, check the window after a missing picture, and show that later frames still appear.

The present tests look at the window right after a put and stop there. The only frame that the renderer presents is the black one in SetUp, and it comes before any put. The comment on PutOnWindow in the header says more than that: the renderer's own frames replace the put pixels from the next present on. That is the half of the contract that a starting program depends on, because a first picture that stayed in front of the real frames would be worse than a late one. No check pins it down today.

The renderer is already at hand, since the fixture creates a software renderer for every test. What is missing is a convenient way to make it show something recognisable. SetUp writes out the three calls for a black frame: set the colour, clear, present. Repeating those calls in each new test would bury the order of events, which is exactly what these tests are about. I therefore move them into fixture helpers that take a colour as 0xRRGGBB, the form in which the checks already compare pixels. SetUp then asks for the frame 0x000000 and does the same three steps with the same colour.

I split drawing from presenting, because the header speaks of the next present and not of the next draw. DrawFrame sets the colour and clears, and PresentFrame does that and then presents. With the split, one test can look at the window between the two steps. If there were only a helper that did both, a picture that vanished as soon as the renderer drew would pass unnoticed.

A single colour is enough for the frame. FrameOf builds the expected pixels as width times height copies of the colour, which is 96 times 64, so 6144 values. Comparing the whole vector means that one leftover pixel of the picture fails the check, wherever it lies. A frame with shapes in it would test the renderer's drawing more than the handover, and it would need a second description of the expected result.

Take the colour 0x3060c0 as an example. DrawFrame passes red 0x30, green 0x60 and blue 0xc0 to the renderer. After the put, and with that frame drawn but not presented, OnScreen() has to equal Expected(picture) still. After SDL_RenderPresent it has to equal 6144 times 0x3060c0. Under the present lines neither comparison is made, so a put picture that outlived the renderer's frame would leave the tests passing.

The second new test goes the other way round. It presents a frame, puts the picture over it, and does this twice with the colours 0xc03020 and 0x20c030. On the second pass the frame has to cover a put picture, and the put has to succeed over a frame that came after an earlier put. This rules out a put that works only once, or one that works only on the window as SetUp leaves it. The picture is the same on both passes, and the two frames differ, so content left from the first pass cannot be taken for the second frame.

The refusal test has a smaller weakness. It reads the window into before and later compares the window with that same reading, so the comparison is relative to whatever the first reading gave. If the first frame had never reached the window, the test would say nothing about it. Checking before against FrameOf(0x000000) ties the starting point to what SetUp presents, and the comparisons in the loop keep their form.

The last line of that test checks that a null picture gives false, but it does not look at the window afterwards, although the test's name says that what cannot be put is left alone. I add the same comparison with before that follows the other refused pictures. Then I present 0x20c030 and expect the window to hold it. The header says that a refusal does nothing, so a refused put must not hold back the next frame either.

I considered a case for a window that is not an X11 window, which the header also lists as a reason to refuse. SetUp chooses the x11 driver and starts SDL for every test of the fixture, so that case would need a setup of its own, and it has nothing to do with the handover to the renderer. I leave it out and keep to the order of puts and presents.

Nothing in the program itself has to change for this. The new expectations rest on the header's promise and on a plain clear with the software renderer. The one assumption I make is that such a clear reaches the window with its exact colour, which is probably safe on the 24-bit screen that the tests run on. The comment at the top of the test also needs a few more words, because it says what the window holds after a put but not for how long.

@@ -1,6 +1,7 @@
 // Pixels put straight onto an X window (the kept first screen, shown with
 // no textured draw): on a virtual X server of its own, the window then holds
-// exactly those pixels, and what cannot be put exactly is left alone.
+// exactly those pixels until the renderer presents its next frame, and what
+// cannot be put exactly is left alone.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,7 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    PresentFrame(0x000000);
   }
   // SDL stays started until the process ends: SDL_Quit unloads what its X11
   // driver loaded, whose allocations the leak checker would then report.
@@ -116,6 +115,22 @@
     return pixels;
   }
 
+  // Draws a frame of one colour, 0xRRGGBB, with the renderer: the window
+  // gets it only at the next present.
+  void DrawFrame(Uint32 rgb) {
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                           static_cast<Uint8>(rgb), 255);
+    SDL_RenderClear(renderer);
+  }
+  void PresentFrame(Uint32 rgb) {
+    DrawFrame(rgb);
+    SDL_RenderPresent(renderer);
+  }
+  // What OnScreen() gives while such a frame is on the window.
+  static std::vector<Uint32> FrameOf(Uint32 rgb) {
+    return std::vector<Uint32>(static_cast<std::size_t>(width * height), rgb);
+  }
+
   static constexpr int width = 96;
   static constexpr int height = 64;
   SDL_Window* window = nullptr;
@@ -131,8 +146,32 @@
   }
 }
 
+TEST_F(WindowPixelsTest, TheRenderersNextFrameReplacesThePixelsPut) {
+  SDL_Surface* picture = Pattern(width, height, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_TRUE(engine::PutOnWindow(window, picture));
+  // Drawn but not presented, the frame leaves the picture where it is.
+  DrawFrame(0x3060c0);
+  EXPECT_EQ(OnScreen(), Expected(picture));
+  SDL_RenderPresent(renderer);
+  EXPECT_EQ(OnScreen(), FrameOf(0x3060c0));
+  SDL_FreeSurface(picture);
+}
+
+TEST_F(WindowPixelsTest, PixelsCanBePutAgainOverTheRenderersFrames) {
+  SDL_Surface* picture = Pattern(width, height, SDL_PIXELFORMAT_ARGB8888);
+  // The second frame comes after a put, and the second put after that frame.
+  for (Uint32 rgb : {0xc03020u, 0x20c030u}) {
+    PresentFrame(rgb);
+    EXPECT_EQ(OnScreen(), FrameOf(rgb)) << rgb;
+    ASSERT_TRUE(engine::PutOnWindow(window, picture)) << rgb;
+    EXPECT_EQ(OnScreen(), Expected(picture)) << rgb;
+  }
+  SDL_FreeSurface(picture);
+}
+
 TEST_F(WindowPixelsTest, WhatCannotBePutExactlyIsLeftAlone) {
   const std::vector<Uint32> before = OnScreen();
+  EXPECT_EQ(before, FrameOf(0x000000));  // the frame SetUp presents
   const struct {
     const char* what;
     int w;
@@ -150,6 +189,10 @@
     SDL_FreeSurface(picture);
   }
   EXPECT_FALSE(engine::PutOnWindow(window, nullptr));
+  EXPECT_EQ(OnScreen(), before) << "no picture";
+  // Nor does a refused put keep the renderer's next frame off the window.
+  PresentFrame(0x20c030);
+  EXPECT_EQ(OnScreen(), FrameOf(0x20c030));
 }
 
 }  // namespace
